The address manager keeps one entry per network address, whatever the port. When a peer moves to another port, offers of the new port only refresh the old entry, so we go on dialling a port that has never answered. An entry outside the tried table that has never had a success and has reached the failure limit for such entries should be replaced when its address is offered with a different port. This should not happen within a minute of our last attempt, or when the offer itself is worthless. Add should then report a new entry.

The lookup in Find goes through mapIdByAddr and ignores the port, so there is at most one entry for a network address. That is a sensible limit, but it has a side effect in Add_. An offer of a known address with another port finds the old entry, and the branch for known addresses treats it as news about that entry. It may move nTime forward and it merges the offered service bits into nServices. The port in the offer is dropped.

For an entry that works, this is what I want, because a stray report should not redirect us away from a good endpoint. For an entry that has never worked, it is the wrong outcome. The node has tried the stored port repeatedly without success, somebody now reports the same host on a different port, and the only effect is that the dead port looks fresher. The outbound code calls Attempt with the address it dialled, so the failures do collect on the entry, but nothing uses them to let the better information in.

The file already has a rule for giving up on such an entry. IsTerrible returns true when nLastSuccessTime is 0 and nTryCount has reached MAX_TRIES_NEVER_GOOD, which is 3. I want exactly that rule as the trigger, so I give it a name, NeverReached, and let IsTerrible call it. The result of IsTerrible does not change, and the two uses cannot drift apart later.

I do not use IsTerrible alone as the trigger. It also condemns an entry whose nTime is 0, more than ten minutes ahead, or older than HORIZON_DAYS. None of these says anything about the port. An entry that is merely old may still be correct, and replacing it on the first report of another port would change far more cases than the problem calls for. Counted failures without any success are the evidence that the stored endpoint is bad.

IsTerrible is still needed as a second condition, because it keeps an entry tried within the last minute. Without it, an offer arriving while we wait for a connection could remove the entry being dialled, and a success a moment later would find a different port. I also apply IsTerrible to the offer itself, wrapped in a temporary CAddrInfo. An offer with nTime 0 or a date beyond the horizon is no improvement over what we have, so it goes on as it does today.

An entry in the tried table is excluded explicitly. One would expect every such entry to have a success time, but nLastSuccessTime is read back from peers.dat, so I prefer not to rely on it. The removal path is only meant for entries of the new table, and the fInTried test at the top of GivesWayTo makes that certain.

The obvious shortcut is to overwrite the port in the existing entry. That does not work, because GetBucketPosition hashes GetKey, and the key consists of the address bytes followed by the port. After such a change the slots already held would no longer be the ones computed for the entry, and later searches for its references would miss them. The old entry therefore has to leave its slots under its old key before the new port comes in. Keying mapIdByAddr by address and port would be the larger alternative, but it would let one host take up many entries, and the map is declared in the header.

Releasing the slots is something MakeTried already does. It walks over the new buckets, computes the one possible slot in each, and lowers nRefCount for each match. I move that loop into a file-local function, ReleaseNewSlots, which receives the table and the key as arguments, so the class declaration stays as it is. The function leaves nNew alone. MakeTried keeps its own decrement and its assertion that nRefCount is 0, while in Add_ the call to Delete takes care of the count. Two comments need to follow the move: the one at GetBucketPosition, which names MakeTried as relying on the fixed slot, and the one above MakeTried, which explains the search.

Take an entry with port 9000, nTryCount 3, nLastSuccessTime 0 and two references, last tried an hour ago. Another peer offers the same address with port 9001, last seen ten minutes ago. Under the present lines pinfo is not null, the known-address branch runs, and the entry keeps port 9000 and its three failures. Under the new lines GivesWayTo returns true, both slots are emptied, the entry is deleted and pinfo becomes null. The offer then goes the way of an unknown address and gets an entry with port 9001 and nTryCount 0.

If the same entry has nTryCount 2, NeverReached is false and the offer takes the known-address branch as before. The same holds if the last attempt was 30 seconds ago. An offer that repeats port 9000 is stopped by the port comparison, so a dead endpoint cannot clear its own failures by being announced again. After a replacement the new entry starts without failures, so it must collect three of its own before it can give way in turn.

Two consequences are visible from outside. Add returns true for a replacement, which agrees with its documented meaning of having created an entry, although size() does not grow. Also, the new entry has to win a slot like any newcomer. If a sound entry holds that slot, the address is probably dropped altogether, as happens to an unknown address. I accept that, since what is lost is an endpoint we had already given up on.

A test should add an address, record three counted failures with a Good on some other address between them, and then offer another port with a current time. It should expect true from Add, the new port in the entry, an unchanged size and a passing CheckConsistency. Counterparts with two failures, with a last attempt inside the minute, with a stale offer and with a tried entry should each keep the old port. One case should hold several references first, so that an incomplete release of the slots shows up.

@@ -14,6 +14,41 @@
 static uint64_t Low64(const uint256& hash)
 {
     return ReadLE64(hash.begin());
+}
+
+// Never a success, and enough counted failures to give the entry up.
+static bool NeverReached(const CAddrInfo& info)
+{
+    return info.nLastSuccessTime == 0 && info.nTryCount >= MAX_TRIES_NEVER_GOOD;
+}
+
+// Whether a known entry makes room for an offer of the same address with another port. The address
+// index has one place per address, so the two cannot be kept side by side.
+static bool GivesWayTo(const CAddrInfo& info, const CAddress& addr, const CNetAddr& source)
+{
+    // Age alone says nothing about the port; only failed attempts do.
+    if (info.fInTried || !NeverReached(info)) return false;
+    // The same endpoint offered again must not wipe out its failures.
+    if (info.GetPort() == addr.GetPort()) return false;
+    // Still false for an entry tried within the last minute: that attempt may yet succeed.
+    if (!info.IsTerrible()) return false;
+    // An offer that is worthless itself would be no improvement.
+    return !CAddrInfo(addr, source).IsTerrible();
+}
+
+// Empties every new-table slot that holds the entry and lowers its reference count to match. The
+// entry does not record which buckets hold it, so all of them are checked, one possible slot in
+// each. The entry itself and the count of new entries are left to the caller.
+static void ReleaseNewSlots(int (&vvNew)[NEW_BUCKETS][BUCKET_SLOTS], const uint256& nBucketKey, CAddrInfo& info,
+                            int nId)
+{
+    for (int bucket = 0; bucket < NEW_BUCKETS; bucket++) {
+        const int pos = info.GetBucketPosition(nBucketKey, true, bucket);
+        if (vvNew[bucket][pos] == nId) {
+            vvNew[bucket][pos] = -1;
+            info.nRefCount--;
+        }
+    }
 }
 
 // The first hash turns the full address key into a number from 0 to 7. The second sees only the
@@ -40,9 +75,9 @@
     return hash2 % NEW_BUCKETS;
 }
 
-// The bucket number is hashed too, so an address gets its own fixed slot in each bucket. MakeTried
-// and Good_ rely on this: they test a single slot per bucket instead of all 64. The letter keeps
-// slots in the two tables independent of each other.
+// The bucket number is hashed too, so an address gets its own fixed slot in each bucket.
+// ReleaseNewSlots and Good_ rely on this: they test a single slot per bucket instead of all 64. The
+// letter keeps slots in the two tables independent of each other.
 int CAddrInfo::GetBucketPosition(const uint256& nBucketKey, bool fNew, int nBucket) const
 {
     const uint64_t hash1 =
@@ -58,7 +93,7 @@
     if (int64_t(nTime) > nNow + 10 * 60) return true;             // came in a flying DeLorean
     if (nTime == 0) return true;                                  // never seen
     if (nNow - int64_t(nTime) > HORIZON_DAYS * 24 * 60 * 60) return true;
-    if (nLastSuccessTime == 0 && nTryCount >= MAX_TRIES_NEVER_GOOD) return true;
+    if (NeverReached(*this)) return true;
     // With 10 counted failures, a last success 8 days ago makes the entry worthless, while one 6
     // days ago does not yet.
     if (nNow - nLastSuccessTime > MIN_FAIL_DAYS * 24 * 60 * 60 && nTryCount >= MAX_FAILURES) return true;
@@ -115,8 +150,9 @@
 }
 
 // The lookup ignores the port, so callers that act on one particular service compare the result
-// with their address afterwards. The pointer refers into mapInfo and stays usable until that entry
-// is erased.
+// with their address afterwards. Add_ instead takes an entry with another port for the same address
+// and replaces it only if GivesWayTo allows it. The pointer refers into mapInfo and stays usable
+// until that entry is erased.
 CAddrInfo* CAddrMan::Find(const CNetAddr& addr, int* pnId)
 {
     auto it = mapIdByAddr.find(addr);
@@ -191,18 +227,10 @@
     if (infoDelete.nRefCount == 0) Delete(nIdDelete);
 }
 
-// Expects an entry that sits in the new table and not in tried. The entry does not record which
-// buckets hold it, so all of them are checked, one possible slot in each.
+// Expects an entry that sits in the new table and not in tried.
 void CAddrMan::MakeTried(CAddrInfo& info, int nId)
 {
-    // Drop every new-table reference.
-    for (int bucket = 0; bucket < NEW_BUCKETS; bucket++) {
-        const int pos = info.GetBucketPosition(nBucketKey, true, bucket);
-        if (vvNew[bucket][pos] == nId) {
-            vvNew[bucket][pos] = -1;
-            info.nRefCount--;
-        }
-    }
+    ReleaseNewSlots(vvNew, nBucketKey, info, nId);
     nNew--;
     assert(info.nRefCount == 0);
 
@@ -290,6 +318,15 @@
     // An address that announces itself is not penalised.
     if (static_cast<const CNetAddr&>(addr) == source) nTimePenalty = 0;
 
+    // The port cannot be changed in place, because it is part of the key that decides the slots.
+    if (pinfo && GivesWayTo(*pinfo, addr, source)) {
+        ReleaseNewSlots(vvNew, nBucketKey, *pinfo, nId);
+        // Lowers nNew, which the creation below raises again.
+        Delete(nId);
+        // From here on the offer is handled like that of an unknown address.
+        pinfo = nullptr;
+    }
+
     if (pinfo) {
         const bool fCurrentlyOnline = (GetAdjustedTime() - int64_t(addr.nTime) < 24 * 60 * 60);
         // A stored time is refreshed only when it lags by more than the interval plus the penalty.
@@ -301,6 +338,7 @@
             pinfo->nTime = std::max((int64_t)0, int64_t(addr.nTime) - nTimePenalty);
         }
 
+        // The stored port stays, even if the offer names another one.
         // Reports can only add service bits here; SetServices_ is what replaces them.
         pinfo->nServices = ServiceFlags(pinfo->nServices | addr.nServices);
 
